When a user chooses to edit a record whose row is gone, EditRecord just returns false and says nothing, so the click seems to do nothing. Editing should tell the user that the record could not be found. It should also show the wait cursor while it works, as adding and deleting do.

EditRecord reads the row for the given key into grsEditRecord and, if HasNoRows says the result is empty, releases the set and returns false. The form keeps its current state, as the comment there says, so nothing on the screen separates a missing row from a click that was never handled. The step also shows no wait cursor, although SelectRecord normally opens and closes its own connection and can therefore take a noticeable time.

I put the message in EditRecord and not in its callers, because this is where an empty result is told apart from a read that raised an error. Both end as false, so a caller cannot distinguish them by the result. An error raised by the lookup never reaches the empty-result branch and goes to the trap as before, so it does not produce a misleading "not found" text. I still have to check that no caller already shows its own message when EditRecord returns false, since the user would then see two boxes.

The wait cursor is a ui::WaitCursor declared ahead of runTrapped, so it covers retries and is restored on every way out. The message box then needs the normal pointer, which a ui::DefaultCursor in the empty-result branch provides. I release grsEditRecord before the box opens, because a modal box probably lets other events run, and those should not find an empty set there.

Take a key value of "A7" that matches no row. At present the set is released and the result is false, with no box. With the change the set is still released and the result is still false, but one exclamation box says that the selected record could not be found. For a key "A1" that has a row, the result is true and the edit state is applied both before and after; only the hourglass is new. A test should pin down the single box, the empty grsEditRecord and the false result for the missing key, no box for the existing key, and a wait cursor that is back to its earlier state afterwards.

@@ -121,16 +121,25 @@
                              const QString& strKeyFieldValue, adodb::DataTypeEnum intKeyFieldType,
                              DataLocation meDataLocation)
 {
-    // Unlike add and delete, editing shows no wait cursor.
+    // As with add and delete, the wait cursor stays up for the whole step, the lookup and any
+    // retry of it included.
+    const ui::WaitCursor hourglass;
     return runTrapped(QStringLiteral("EditRecord"), kClassName, false, [&] {
         // The old edit set is dropped first, so a lookup that finds nothing never leaves the
         // previous record's set behind.
         grsEditRecord.reset();
         grsEditRecord = selectKeyed(strFileInUse, strKeyFieldName, strKeyFieldValue, intKeyFieldType, meDataLocation);
         // An empty result releases the set again. Afterwards grsEditRecord either holds the row or
-        // is empty, and the form keeps its current state.
+        // is empty, and the form keeps its current state. The user is told, because the unchanged
+        // form gives no sign that the row is missing.
         if (HasNoRows(*grsEditRecord)) {
+            // The set goes before the box opens, so nothing that runs meanwhile finds it empty.
             grsEditRecord.reset();
+            // The box gets the normal pointer instead of the hourglass.
+            const ui::DefaultCursor pointer;
+            ui::UiService::current().msgBox(QStringLiteral("The selected record could not be found!"),
+                                            ui::MsgBox::OKOnly | ui::MsgBox::Exclamation,
+                                            QStringLiteral("Edit record"));
             return false;
         }
         // Editing does not clear the inputs, so they keep whatever the form shows now.
